When the home header is refreshed and no preferences are registered, it contradicts itself. The texts say "Lv 0" and "0/0", but the level bar beside them is drawn completely full. The "syncing..." mark is also left as it was, so it can stay on although there is no session to sync with.

Without preferences, the header should show an empty account: level 0, no points, an empty level bar and a zero balance, even if it displayed other figures before. The busy mark should follow the session in that case too. With preferences, nothing should change.

SetData looks up the PreferenceManager and returns at once when there is none. The comment above that return says that the texts from Build stay, namely "Lv 0", "0/0" and "0". That is true of the three texts, but the header also has a level bar and a busy mark, and the early return skips both of them.

The level bar is wrong because of a default. Build makes the fill an Image of type Filled and leaves its fillAmount alone, and a new Image has a fillAmount of 1. The only thing that sets it afterwards is ShowLevel, which SetData calls after the return. So a header without preferences draws the whole green bar underneath the points text "0/0". ShowLevel is meant to leave the bar empty while there is no target, so the state from Build disagrees with what the same figures would give if they were read from the preferences.

The busy mark is wrong because ManageProgressBar is the last call in SetData, after the same return. That function already copes with missing preferences: it tests prefs before it calls IsLogin, and it hides the mark when there is no session. SetData simply never reaches it in the case that this test is written for. Build probably creates the mark active, so it would go on saying that a sync is running when nothing can sync.

Take an application with neither preferences nor a session, and call Show on the header. Today SetData returns early, so fillAmount is 1, the points text is "0/0" and the mark keeps its state from Build. With the new code the fillAmount is 0, the three texts are "Lv 0", "0/0" and "0", and ManageProgressBar runs. There, synced is false because prefs is null, and the session is null as well, so SetActive receives false and the mark is hidden.

Now take an application with a session but no preferences. The fill is corrected in the same way. In ManageProgressBar synced is again false, but the session exists, so the mark is shown. I keep that rule as it is: without a known logged-in player the account does not count as synced, and this fix has no reason to redefine what synced means. The difference is that the mark is now set on every refresh instead of being left over from earlier.

The smallest repair would be to set fillAmount to 0 in Build and to move the ManageProgressBar call above the return. That mends the first display, but it leaves the empty figures spread over three Label calls and one Image property, and SetData would still rely on nobody having changed them since. I prefer one function, ShowEmptyFigures, that writes the three texts and the fill together. Build calls it once the labels and the fill exist, and SetData calls it when it finds no preferences. The two places then cannot drift apart, and a header that showed an account before does not keep that account's figures. That last situation probably does not arise in a normal run, but handling it costs nothing extra here.

ShowEmptyFigures can be a free function in an unnamed namespace, because the members it writes are public on Header and HeaderBar. That way the class declaration stays as it is. The labels in Build can then be created with empty texts, since ShowEmptyFigures fills them before Build returns. I call it directly after the coin label is made, because that is the last of the four elements it writes to.

I leave the player's picture out of the empty figures. ShowUserPicture may go through the session object to load a picture, and asking for one without any account seems wrong. The picture that is already on the image therefore stays, and the comment in SetData should say so, because it is the one item that the branch without preferences does not touch.

With preferences registered, the order of work is unchanged: the picture, then the balance, then ShowLevel, then ManageProgressBar. The reward screens call SetData on the header after a claim, and they get the same result as today. Moving ManageProgressBar behind the branch only adds a call for the case without preferences. Two comments need attention as well: the one on the Filled type names ShowLevel as the only source of fillAmount, and the one in ManageProgressBar should mention that it now also runs without preferences.

A test should build the header in an application without services, call Show, and check that fillAmount is 0, that the texts are "Lv 0", "0/0" and "0", and that progressBar is not active. A second check can write other values into the texts and the fill, call SetData, and expect the empty figures back. A third should register preferences with a balance and a level target and confirm that the header still shows those, so that the branch with preferences is covered too.

@@ -23,6 +23,20 @@
 
 using engine::Color;
 
+namespace {
+
+// The figures of an account that has nothing yet: what the bar shows from Build on and whenever
+// there are no preferences to read. Needs the level and coin elements to exist.
+void ShowEmptyFigures(Header& header) {
+    header.actualLevelText->text = "Lv 0";
+    header.currentAndTargetLevelText->text = "0/0";
+    // A new Image has fillAmount 1, which would draw a full bar under "0/0".
+    header.levelSlider->fillAmount = 0;
+    header.coinBalanceText->text = "0";
+}
+
+}  // namespace
+
 Header& Header::Build(engine::Application& app, engine::GameObject& parent, HomeController& controller) {
     engine::GameObject& root = HomeUi::Page(parent, "Header");
     Header& header = root.AddComponent<Header>();
@@ -41,26 +55,29 @@
     header.playerImage = &HomeUi::Icon(app, picture.gameObject(), "PlayerImage", "UISprite/Avatar/0",
                                        {0.5f, 0.5f}, {0, 0}, {112, 112});
 
-    header.actualLevelText = &HomeUi::Label(content, "ActualLevelText", "Lv 0", {0, 0.5f}, {186, -34},
-                                            {300, 56}, 40, HomeUi::kGold);
+    header.actualLevelText = &HomeUi::Label(content, "ActualLevelText", "", {0, 0.5f}, {186, -34}, {300, 56},
+                                            40, HomeUi::kGold);
     header.actualLevelText->alignment = engine::TextAnchor::MiddleLeft;
     HomeUi::Rect(content, "LevelBar", Color::Black().WithAlpha(0.5f), {0, 0.5f}, {186, 26}, {300, 30});
     // Same place and size as LevelBar and made after it, so the green part covers the dark track;
     // the points text comes later still and stays readable on top.
     engine::Image& fill = HomeUi::Rect(content, "LevelFill", HomeUi::kGreen, {0, 0.5f}, {186, 26}, {300, 30});
-    // The Filled type makes the fillAmount set by ShowLevel decide how much of the bar is drawn.
+    // The Filled type makes fillAmount decide how much of the bar is drawn. ShowLevel sets it from
+    // the preferences, ShowEmptyFigures sets it to 0.
     fill.type = engine::Image::Type::Filled;
     fill.raycastTarget = false;
     header.levelSlider = &fill;
     header.currentAndTargetLevelText =
-        &HomeUi::Label(content, "CurrentAndTargetLevelText", "0/0", {0, 0.5f}, {186, 26}, {300, 30}, 26);
+        &HomeUi::Label(content, "CurrentAndTargetLevelText", "", {0, 0.5f}, {186, 26}, {300, 30}, 26);
 
     // The coin group hangs from the right edge, so its x offsets are negative; the level group
     // above is measured from the left edge.
     HomeUi::Rect(content, "CoinBox", Color::Black().WithAlpha(0.45f), {1, 0.5f}, {-170, 0}, {330, 90});
     HomeUi::Icon(app, content, "CoinIcon", "Icons/Coin", {1, 0.5f}, {-420, 0}, {70, 70}, HomeUi::kGold);
     header.coinBalanceText =
-        &HomeUi::Label(content, "CoinBalanceText", "0", {1, 0.5f}, {-250, 0}, {170, 80}, 46, HomeUi::kCream);
+        &HomeUi::Label(content, "CoinBalanceText", "", {1, 0.5f}, {-250, 0}, {170, 80}, 46, HomeUi::kCream);
+    // The level and coin elements all exist now, so their first figures can be set.
+    ShowEmptyFigures(header);
     engine::Button& plus =
         HomeUi::Button(app, content, "AddCoinButton", "+", {1, 0.5f}, {-180, 0}, {64, 64}, 48);
     plus.onClick.AddListener([h = &header] { h->AddMoreCoin(); });
@@ -95,12 +112,16 @@
 }
 
 void Header::SetData() {
-    auto* prefs = app().Find<PreferenceManager>();
-    // Without preferences the texts from Build stay: "Lv 0", "0/0" and "0".
-    if (!prefs) return;
-    HomeUi::ShowUserPicture(app(), prefs->UserImageId(), *playerImage);
-    coinBalanceText->text = Utility::GetCoinBalance(prefs->CoinBalance());
-    ShowLevel(*prefs, *levelSlider);
+    if (auto* prefs = app().Find<PreferenceManager>()) {
+        HomeUi::ShowUserPicture(app(), prefs->UserImageId(), *playerImage);
+        coinBalanceText->text = Utility::GetCoinBalance(prefs->CoinBalance());
+        ShowLevel(*prefs, *levelSlider);
+    } else {
+        // There is no account to show, so no figures of an earlier one may stay either. Only the
+        // picture is left as it is.
+        ShowEmptyFigures(*this);
+    }
+    // The busy mark depends on the session too, so it is refreshed with or without preferences.
     ManageProgressBar();
 }
 
@@ -111,7 +132,8 @@
     // player whose LastSyncServerTime is still empty sees the busy mark.
     const bool synced = prefs && prefs->IsLogin() && session && !session->LastSyncServerTime.empty();
     // With no session there is no sync to wait for, so the mark is hidden even though synced is
-    // false.
+    // false. Without preferences synced is false as well, and the session alone decides: the mark
+    // shows when there is one.
     progressBar->SetActive(!synced && session);
 }
 
